The scale bar can only be drawn into 24-bit pictures. A 32-bit DIB, a common form for screen captures and decoded images, is refused, so a caller that ignores the result writes the picture without its bar. Drawing should also accept 32-bit pictures whose pixels are stored as B, G, R and an unused byte, whether the DIB is uncompressed or carries BI_BITFIELDS masks stating that same order. The fourth byte must keep its value, and the call should return true. 24-bit results must not change, and other pixel formats are still refused with the picture untouched.

Both DrawScaleBar overloads end in the same format check. It returns false unless bitCount is 24 and compression is 0, so a 32-bit DIB never reaches Composite. The refusal is clean, because nothing has been written at that point, but it is also quiet. The export jobs, the TIFF stack writer and the picture saver call DrawScaleBar as a bare statement and drop the returned bool. If one of them is ever handed a 32-bit picture, the file comes out without a bar and nothing says so.

Whether a 32-bit picture reaches these callers today is something I would still have to check, since pictures are probably converted with ToRgb24 before they get there. That conversion costs a second copy of the picture, though, and it discards the fourth byte. The bar itself needs neither. The blend works on one channel at a time, and the B, G and R bytes of an ordinary 32-bit pixel sit in the same order as in a 24-bit one.

Relaxing the bitCount comparison alone would be wrong, because the assumption of three bytes per pixel appears in two more places. The row length comes from Stride24, and Composite finds a channel at 3 * px + c. For px = 10 that is byte 30, which in a 32-bit row is the red byte of pixel 7, while pixel 10 starts at byte 40. The bar would land in the wrong columns with coloured fringes. So Composite takes the pixel size as a parameter, pixelBytes, and multiplies px by it. The inner loop still runs over three channels, which is exactly what leaves the fourth byte alone.

For the stride I use DibStride with the header's bitCount, which the DIB header already offers. For 24 bits it gives the same number as Stride24: a width of 5 gives 16 bytes either way, and a width of 640 gives 1920. For 32 bits, a width of 5 gives 20 and a width of 640 gives 2560. One formula then covers both formats, and the arithmetic for 24-bit pictures keeps its values.

A 32-bit DIB comes in two usual forms. With compression 0 the pixel is B, G, R and an unused byte by definition. With BI_BITFIELDS, three masks state where the channels are, and many writers use that form even for the ordinary order. Supporting only the first would leave a puzzling gap, where two pictures with identical pixel bytes behave differently. I therefore accept BI_BITFIELDS as well, but only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF.

Other masks stay refused. Since the bar is only black and white, an R, G, B order would in fact blend correctly with the same loop. A mask set with the spare byte first, or with ten bits per channel, would not. Supporting arbitrary masks means unpacking and repacking each channel, which is a different blend from the byte-wise one here. Comparing against the single layout that the loop really handles keeps the rule easy to state and to test.

The masks start at byte 40 in both header shapes. They follow a 40-byte header directly, or they lie inside a larger one at the same position. A larger header has to be at least 52 bytes long to contain all three, so sizes strictly between 40 and 52 are refused for BI_BITFIELDS. The buffer must also hold 52 bytes before the comparison reads them. I compare with std::memcmp, so nothing depends on how those bytes are aligned, and this needs the cstring include.

The checks themselves move into one helper, FindPixelRows, which returns the offset, stride, pixel size, dimensions and row order, or nullopt for a picture the bar cannot be drawn into. The two overloads currently repeat the buffer size test, the INT32_MIN guard and the negation of the height. The overload that takes umPerPixel also renders the whole overlay before the other overload looks at the format. With the helper it asks first, so an unsupported picture is refused before any layout or rendering. Its result is the same as before in those cases, because every condition still leads to false.

Take a bottom-up 640 x 480 picture with 32 bits, compression 0 and no colour table, 1,228,840 bytes in all. Today bitCount != 24 is true, so the call returns false. With the new check the stride is 2560 and the rows should start at byte 40. The remaining 1,228,800 bytes divided by 2560 give 480 rows, which is enough, so the overlay is blended and the call returns true. The same picture with the three masks is 12 bytes longer, its rows should start at byte 52, and it passes the same division.

At the level of one pixel, suppose a channel holds 200 and the overlay has light 0 and dark 128. The sum is 200 * 127 * 255 = 6,477,000, and the rounded division by 65,025 gives 100. That result is the same for 24 and 32 bits, because only the address of v changes. A fourth byte of 0x5A next to it is still 0x5A afterwards, which matters if the owner of the picture keeps something there.

One consequence lies outside this code. The header's comments on DrawScaleBar say that it returns false for a DIB that is not 24-bit, and that sentence becomes too narrow. The declarations stay as they are, so callers compile unchanged, but the wording there should follow separately. The existing test that expects false for an indexed picture keeps passing, since its bit count is neither 24 nor 32.

A test should draw the same bar into a 24-bit and a 32-bit picture with equal colours, and require equal B, G and R bytes everywhere and an unchanged fourth byte. It should repeat this for a top-down picture and for one with the accepted masks, because those change the row order and the offset. It should also pin the refusals: swapped masks, a bit field DIB whose header size is 44, and a 32-bit buffer one row short must each return false and leave every byte as it was.

@@ -3,7 +3,7 @@
  * area's width into a 1, 2 or 5 × 10^e length, and LayoutScaleBar sizes the label and bar from the
  * area's shorter side and stacks them in a corner. RenderScaleBar turns the layout into two
  * coverage masks over its extent. Those masks go either to OverlayArgbPremultiplied for the view
- * or, through Composite, into a 24-bit DIB. Because the overlay holds no picture data, one
+ * or, through Composite, into a 24 or 32-bit DIB. Because the overlay holds no picture data, one
  * rendering can be drawn into many frames.
  */
 #include "core/imaging/scale_bar.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "core/imaging/label_font.h"
 #include "core/imaging/length_units.h"
@@ -138,10 +139,57 @@
 
 namespace {
 
-// The overlay laid over a 24-bit picture whose rows start at bits, stride
-// bytes apart, row 0 at the top or the bottom.
+// The BI_BITFIELDS masks (red, green, blue) of 32-bit pixels stored as B, G, R, unused.
+constexpr uint32_t kBgrMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Where the pixels of a packed DIB lie, for a picture the bar can be drawn into.
+struct PixelRows {
+  size_t offset = 0;      // from the start of the DIB to its first stored row
+  size_t stride = 0;      // bytes from one stored row to the next
+  size_t pixelBytes = 0;  // 3, or 4 with an unused byte after B, G and R
+  int width = 0;
+  int height = 0;  // positive in either row order
+  bool bottomUp = false;
+};
+
+// True when every pixel starts with its B, G and R bytes. The DIB must hold a whole header.
+bool HasBgrBytes(const DibBuffer& dib) {
+  const BitmapInfoHeader& h = DibHeader(dib.data());
+  if (h.compression == 0) return h.bitCount == 24 || h.bitCount == 32;
+  if (h.compression != kBitFields || h.bitCount != 32) return false;
+  // The masks start at byte 40 either way: right after a 40-byte header, or inside a larger one,
+  // which must then be long enough to hold all three.
+  constexpr size_t masksEnd = sizeof(BitmapInfoHeader) + sizeof(kBgrMasks);
+  if ((h.size != 40 && h.size < masksEnd) || dib.size() < masksEnd) return false;
+  return std::memcmp(dib.data() + sizeof(BitmapInfoHeader), kBgrMasks, sizeof(kBgrMasks)) == 0;
+}
+
+// The pixel rows of the DIB, or nullopt when its format is not supported or its rows are cut short.
+std::optional<PixelRows> FindPixelRows(const DibBuffer& dib) {
+  if (dib.size() < sizeof(BitmapInfoHeader)) return std::nullopt;
+  const BitmapInfoHeader& h = DibHeader(dib.data());
+  // INT32_MIN is rejected because its height cannot be negated.
+  if (h.size < 40 || h.width <= 0 || h.height == 0 || h.height == INT32_MIN || !HasBgrBytes(dib))
+    return std::nullopt;
+  PixelRows rows;
+  rows.offset = DibBitsOffset(dib.data());
+  rows.stride = DibStride(uint64_t(h.width), h.bitCount);
+  rows.pixelBytes = h.bitCount / 8;
+  rows.width = h.width;
+  rows.height = h.height > 0 ? h.height : -h.height;
+  rows.bottomUp = h.height > 0;
+  // The row check divides instead of multiplying stride by height, so it cannot overflow.
+  if (rows.offset > dib.size() ||
+      (dib.size() - rows.offset) / rows.stride < size_t(rows.height))
+    return std::nullopt;
+  return rows;
+}
+
+// The overlay laid over a picture whose rows start at bits, stride bytes
+// apart, row 0 at the top or the bottom. Each pixel takes pixelBytes bytes,
+// B, G and R first; a fourth byte keeps its value.
 void Composite(const ScaleBarOverlay& o, uint8_t* bits, int width, int height, size_t stride,
-               bool bottomUp) {
+               size_t pixelBytes, bool bottomUp) {
   for (int y = 0; y < o.rect.height; ++y) {
     const int py = o.rect.top + y;
     if (py < 0 || py >= height) continue;
@@ -154,7 +202,7 @@
       const uint32_t l = o.light[i], d = o.dark[i];
       if (l == 0 && d == 0) continue;
       for (int c = 0; c < 3; ++c) {
-        uint8_t& v = row[3 * size_t(px) + size_t(c)];
+        uint8_t& v = row[pixelBytes * size_t(px) + size_t(c)];
         // This is the same blend in 255² fixed point, rounded by adding half the divisor; d = 255
         // with l = 0 gives 0, and l = 255 gives 255.
         const uint32_t sum = v * (255 - d) * (255 - l) + 255 * 255 * l;
@@ -167,28 +215,17 @@
 }  // namespace
 
 bool DrawScaleBar(DibBuffer& dib, const ScaleBarOverlay& overlay) {
-  if (dib.size() < sizeof(BitmapInfoHeader)) return false;
-  const BitmapInfoHeader& h = DibHeader(dib.data());
-  // INT32_MIN is rejected because its height cannot be negated.
-  if (h.size < 40 || h.bitCount != 24 || h.compression != 0 || h.width <= 0 || h.height == 0 ||
-      h.height == INT32_MIN)
-    return false;
-  const int height = h.height > 0 ? h.height : -h.height;
-  const size_t stride = Stride24(uint64_t(h.width));
-  const size_t offset = DibBitsOffset(dib.data());
-  // The row check divides instead of multiplying stride by height, so it cannot overflow.
-  if (offset > dib.size() || (dib.size() - offset) / stride < size_t(height)) return false;
-  Composite(overlay, dib.data() + offset, h.width, height, stride, h.height > 0);
+  const std::optional<PixelRows> rows = FindPixelRows(dib);
+  if (!rows) return false;
+  Composite(overlay, dib.data() + rows->offset, rows->width, rows->height, rows->stride,
+            rows->pixelBytes, rows->bottomUp);
   return true;
 }
 
 bool DrawScaleBar(DibBuffer& dib, double umPerPixel, const ScaleBarOptions& options) {
-  if (dib.size() < sizeof(BitmapInfoHeader)) return false;
-  const BitmapInfoHeader& h = DibHeader(dib.data());
-  // Only the negation is guarded here; LayoutScaleBar rejects a width ≤ 0, and the overlay
-  // overload checks the format.
-  if (h.height == INT32_MIN) return false;
-  const int height = h.height > 0 ? h.height : -h.height;
-  const auto layout = LayoutScaleBar(h.width, height, umPerPixel, options);
+  // Asked first, so that no bar is laid out or rendered for a picture that cannot take it.
+  const std::optional<PixelRows> rows = FindPixelRows(dib);
+  if (!rows) return false;
+  const auto layout = LayoutScaleBar(rows->width, rows->height, umPerPixel, options);
   return layout && DrawScaleBar(dib, RenderScaleBar(*layout));
 }
